The track layout test describes discs as lists of sessions, yet every layout in it has a single session, and only the first session's tracks are compared. If the scan misnumbered tracks or entry ids in a later session of a data disc, this test would not notice. Please let each layout state the expected tracks of all its sessions, and cover data discs with two sessions: Form 2 tracks only, data and Form 2 tracks together, and an audio track that is passed over before the second session. The session nodes' names, start sectors and lengths should be checked too. The existing layouts and their checks stay.

The table in `TrackLayoutsOfDataMixedAndForm2Discs` is more general on its input side than on its expectation side. The layout given to a case is a list of sessions, each with its track modes, but the expected names sit in `underSession1`, one flat list for the first session. The body matches that limit: it collects names from `ChildrenOf(sessions[0].id)` and walks the same children for the Form 2 checks. A second session could be described but not judged.

What is lost is the carry-over between sessions. A scan keeps a track number and an id counter, and both are easy to restart by mistake when a new session begins. For a disc written as `{{MODE_1, MODE_AUDIO}, {MODE_1}}`, the present comparison sees only `Track 1` under the first session. It would pass whether the second session's track came out as `Track 2`, `Track 1` or `Track 3`.

Putting two-session rows into the table without touching the body does not work either. Take `{{MODE_2_FORM_2, MODE_2_FORM_2}, {MODE_2_FORM_2}}`. The present loop starts `nextId` at `kFirstEntryId`, which is 501, and visits two entries, so it ends at 503 with 409,600 bytes. The checks on `context.nextId` and `context.totalBytes` cover the whole disc, where three Form 2 tracks give 504 and 614,400. A correct scan would therefore fail the test, so the walk over the entries has to cover all sessions as well.

I make the expectation the same shape as the input: one inner list of names per session, in a field called `underSessions`. The four existing rows keep their names and only gain a level of braces. Comparing the complete nested list in one `EXPECT_EQ` also catches a row whose expectation has too few or too many sessions, because the outer sizes then differ. No separate check on the table itself is needed.

A second field for session two would be a smaller alteration, but it would leave empty lists in the single-session rows and would need widening again for a third session. A separate test for two sessions would have to repeat the renewal of the fixture and the Form 2 checks. The table already exists to hold variants of one walk, so I prefer to let it express them.

Three rows use the new shape. The Form 2 disc expects `Track 1` and `Track 2`, then `Track 3`. The disc with a data track and a Form 2 track in each session expects numbers 1 and 2, then 3 and 4, which shows that both kinds of track share one number across the session boundary. The disc with the audio track expects `Track 1`, then `Track 2`: the skipped track takes no number, and that must hold when the next listed track is in another session. These numbers follow the rule stated beside the table for skipped tracks on a data disc.

I keep the mixed rows at one session. On a mixed disc the audio tracks at the front do count, and how that rule should behave across a session boundary is not something the existing rows settle. A guess there would turn the test into a statement about behaviour nobody has decided. The data disc rules are clear enough to extend.

While the body visits each session node, it can also pin the node itself. The name should be `Session 1`, `Session 2` and so on, and the start sector and size should equal `startLba` and `length` of the matching record in `drive.sessionList`. The size of a session node is a sector count, not a byte count, which deserves a comment because the Form 2 entries a few lines further on are measured in bytes. These checks apply to the single-session rows as well, so those rows become slightly stricter.

For the Form 2 part, I gather the children of all sessions into one list, `tracks`, in disc order, and let the existing loop run over that. Its body needs no other change: `nextId` and `bytes` live outside the loop and accumulate across sessions. With the two-session Form 2 row, the loop now expects ids 501 and 502 in the first session and 503 in the second, and ends at 504 and 614,400 bytes. An id counter that restarted at the boundary would fail at the third entry.

Failure messages matter more once a row has several sessions. The row description is probably already in the trace, and I add the session number for the node checks, so a wrong start sector points to its session. The nested name comparison prints both lists with their grouping, which is enough to find a misnumbered track. The new rows follow the expectations of the current scan, so the program itself needs no alteration.

@@ -450,6 +450,9 @@
   EXPECT_EQ(LogTexts()[LogTexts().size() - 2], "Process completed");
 }
 
+// Runs the walk over discs that exist only as records, one per row of the table, and compares the
+// nodes of every session with the row. Rows with two sessions show what is carried over from one
+// session to the next: the track number and the ids of the Form 2 entries.
 TEST_F(FileSystemScan, TrackLayoutsOfDataMixedAndForm2Discs) {
   struct Case {
     const char* what;
@@ -459,18 +462,28 @@
     // The expected names show the two ways of numbering. On a data disc, skipped tracks take no
     // number, so the Mode 2 Form 1 track in fourth place is "Track 2". On a mixed disc the audio
     // tracks at the front do count, so the data track behind two of them is "Track 3".
-    std::vector<std::string> underSession1;  // children of the first session node, in order
+    // One inner list per session: the children of its node, in order. The number isn't started
+    // anew with a session, so the second list goes on where the first one ends.
+    std::vector<std::vector<std::string>> underSessions;
     DiskType typeAfter;
   };
   const Case cases[] = {
       {"all Form 2", DISK_DATA, {{MODE_2_FORM_2, MODE_2_FORM_2, MODE_2_FORM_2}},
-       {"Track 1", "Track 2", "Track 3"}, DISK_DATA},
+       {{"Track 1", "Track 2", "Track 3"}}, DISK_DATA},
       {"data with audio and unknown tracks passed over", DISK_DATA,
-       {{MODE_1, MODE_AUDIO, MODE_UNKNOWN, MODE_2_FORM_1}}, {"Track 1", "Track 2"}, DISK_DATA},
+       {{MODE_1, MODE_AUDIO, MODE_UNKNOWN, MODE_2_FORM_1}}, {{"Track 1", "Track 2"}}, DISK_DATA},
       {"mixed: audio tracks, then the data track numbered after them", DISK_MIXED,
-       {{MODE_AUDIO, MODE_AUDIO, MODE_1}}, {"Track 3"}, DISK_MIXED},
+       {{MODE_AUDIO, MODE_AUDIO, MODE_1}}, {{"Track 3"}}, DISK_MIXED},
       {"mixed with a Form 2 track becomes a data disc", DISK_MIXED,
-       {{MODE_1, MODE_2_FORM_2, MODE_AUDIO}}, {"Track 1", "Track 2"}, DISK_DATA},
+       {{MODE_1, MODE_2_FORM_2, MODE_AUDIO}}, {{"Track 1", "Track 2"}}, DISK_DATA},
+      {"Form 2 tracks in two sessions", DISK_DATA,
+       {{MODE_2_FORM_2, MODE_2_FORM_2}, {MODE_2_FORM_2}},
+       {{"Track 1", "Track 2"}, {"Track 3"}}, DISK_DATA},
+      {"data and Form 2 tracks in both sessions", DISK_DATA,
+       {{MODE_1, MODE_2_FORM_2}, {MODE_1, MODE_2_FORM_2}},
+       {{"Track 1", "Track 2"}, {"Track 3", "Track 4"}}, DISK_DATA},
+      {"an audio track passed over before the second session", DISK_DATA,
+       {{MODE_1, MODE_AUDIO}, {MODE_1}}, {{"Track 1"}, {"Track 2"}}, DISK_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,14 +501,27 @@
     const std::vector<FoundEntry> sessions = ChildrenOf(kRootId);
     ASSERT_EQ(sessions.size(), c.sessions.size());
     EXPECT_EQ(store.EntryCount() > 0 ? Entries()[0].name : u"", u"CD-R");
-    std::vector<std::string> names;
-    for (const FoundEntry& e : ChildrenOf(sessions[0].id)) names.push_back(Utf16ToUtf8(e.name));
-    EXPECT_EQ(names, c.underSession1);
+    std::vector<std::vector<std::string>> names;
+    std::vector<FoundEntry> tracks;  // those of all sessions, in disc order
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      EXPECT_EQ(Utf16ToUtf8(sessions[i].name), "Session " + std::to_string(i + 1));
+      // A session node is measured in sectors, like the record it stands for.
+      EXPECT_EQ(sessions[i].startLba, drive.sessionList[i].startLba);
+      EXPECT_EQ(sessions[i].size, drive.sessionList[i].length);
+      std::vector<std::string>& own = names.emplace_back();
+      for (const FoundEntry& e : ChildrenOf(sessions[i].id)) {
+        own.push_back(Utf16ToUtf8(e.name));
+        tracks.push_back(e);
+      }
+    }
+    EXPECT_EQ(names, c.underSessions);
     EXPECT_EQ(drive.diskType, c.typeAfter);
-    // Form 2 tracks are plain entries of length x 2,048 bytes with ids from 501.
+    // Form 2 tracks are plain entries of length x 2,048 bytes with ids from 501, which run on
+    // across sessions.
     int64_t nextId = kFirstEntryId;
     uint64_t bytes = 0;
-    for (const FoundEntry& e : ChildrenOf(sessions[0].id)) {
+    for (const FoundEntry& e : tracks) {
       // Tracks of other modes are folder nodes and take no id from the counter, so the ids of the
       // Form 2 entries stay consecutive even with such a track between them.
       if (e.sectorMode != MODE_2_FORM_2) {
@@ -508,7 +534,7 @@
       bytes += e.size;
     }
     // For three Form 2 tracks the ids are 501 to 503, the next free id is 504 and the total is 3 x
-    // 204,800 = 614,400 bytes.
+    // 204,800 = 614,400 bytes, whether the tracks lie in one session or in two.
     EXPECT_EQ(context.nextId, nextId);
     EXPECT_EQ(context.totalBytes, bytes);
     EXPECT_EQ(context.entryCount, static_cast<int>(store.EntryCount()));
